When a DIO2 paces an External collection, a collection size that the module cannot count is silently turned into a different one. At Rate1K, a very large size wraps around and becomes a tiny trigger count, and a negative size other than -1 becomes an arbitrary count. Setup should instead report such a size as a problem text. For a size that is too large, the text should name the rate and the largest size possible at that rate. Nothing should be sent to the module in these cases. Sizes 0 and -1 must still mean "until stopped", and sizes that fit must give the same trigger counts as today.

The master counts triggers at the 4 kHz base rate, so masterTriggerCount multiplies the collection size by two for Rate2K and by four for Rate1K. The multiplication is done in std::uint32_t, and the result is cast to std::int32_t without any check. Unsigned arithmetic wraps silently, so a product that needs more than 32 bits loses its upper part. The function has no way to say that this happened, because its return value is always taken as a valid count.

Rate1K is where positive sizes go wrong. With a collectionSize of 1073741825, the product should be 4294967300, but the present code returns 4. The master would then trigger for a single sample, although more than a billion were requested. With 1073741824 the product wraps to exactly 0, and what the module does with a zero count is not something I want to depend on. Such a collection lasts more than twelve days at 1 kHz, so it is rare, but a silent early end is an unpleasant way to learn about the limit.

Negative sizes are the other gap. The present test recognises 0 and -1 as "until stopped" and lets every other negative value through to the cast. A size of -2 at Rate4K therefore becomes 4294967294 triggers, and a size of -1073741823 at Rate1K wraps to 4. Neither has a sensible meaning. A caller that passes one has most likely made an arithmetic mistake, and it should be told so.

I first work out the real limit for each rate. The all-ones count 0xFFFFFFFF means "until stopped", so the largest usable count is 0xFFFFFFFE. Dividing that by the triggers per sample gives the longest collection. At Rate1K this is 1073741823 samples, which scale to 4294967292 triggers. At Rate2K it is 2147483647, which is also the largest positive int, and its count of 4294967294 just fits. At Rate4K and Dynamic2Custom the size is not scaled, so every positive int fits. Only Rate1K can therefore reject a positive size, but deriving the limit from the multiplier is clearer than hard-coding that one case.

The multiplier is needed both for the limit and for the count, so I move it into a small helper, triggersPerSample. If the two places kept their own factors, the check could drift away from the calculation it protects. The same reasoning applies to the "until stopped" test: runsUntilStopped is used by the check and by masterTriggerCount, so both treat 0 and -1 alike. Dynamic2Custom keeps a multiplier of one, because the present code does not scale it either.

One alternative is to clamp an oversized collection to the longest possible one. That would still give the caller something other than what was requested, only less obviously wrong. Switching to "until stopped" has the same fault and would also leave a collection running without an end. Throwing an exception does not suit this class either, since the master setup is documented to report its problems as text, with an empty text meaning that all is well. A problem text is what callers of SetupDynamicMaster already have to handle.

The check belongs at the very start of SetupDynamicMaster, before holdExchange and before any command is built. Returning there means that a rejected request neither waits for the network's exchange nor leaves the module with half of its master settings changed. ValidateDynamicMaster might look like the natural home, but it takes no arguments, so it knows neither the size nor the rate. Giving it parameters would change the interface of every module kind. The cost of the early return is that such a request reports the size problem alone, without any further problems that the module's answers might have revealed. I accept that, because those answers would concern a collection that cannot run anyway.

The text should help the caller correct the request. For an oversized collection it gives the requested size, the name of the rate from eDynamicRate_ToString, and the largest size at that rate. Size 1073741825 at Rate1K thus gives "Master Module: Collection size 1073741825 is too large at Rate1K; the largest is 1073741823." followed by a newline. For a negative size there is no useful limit to state, so the text only says that the size is invalid and quotes it. Size -2 gives "Master Module: Invalid collection size -2." with the same newline ending.

For sizes that fit, masterTriggerCount returns the same values as before. A size of 1000 gives 1000 at Rate4K, 2000 at Rate2K and 4000 at Rate1K, while 0 and -1 still return -1, whose bits are 0xFFFFFFFF. The cast to std::int32_t stays, so a Rate2K count above the signed range keeps the bit pattern it has today.

A test should pin the boundary at Rate1K: 1073741823 is accepted and scales to 4294967292, while 1073741824 returns the problem text and sends no command. It should also accept 2147483647 at Rate2K, because that size sits exactly on the limit and would expose an off-by-one error. Finally, -2 should be rejected at any rate, and 0 and -1 should still start a collection that runs until stopped.

@@ -1,26 +1,60 @@
 // The DIO2 as the dynamic master of an External collection: it is told how
 // many samples to trigger and for how many modules, and triggers them at once
-// (the Instant master mode, the only one this kind has).
+// (the Instant master mode, the only one this kind has). A collection that
+// needs more triggers than its 32-bit counter holds is refused before anything
+// is sent.
 #include "KyraxModuleDIOM2.h"
 
 #include "KyraxCommands.h"
+
+#include <cstdint>
+#include <string>
 
 namespace KyraxLibrary {
 
 namespace {
 
+// The largest number of triggers the master can be told to count; the next
+// value, 0xFFFFFFFF, means until stopped.
+constexpr std::uint32_t maxTriggerCount = 0xFFFFFFFE;
+
 // The master counts triggers at the 4 kHz base rate, so a slower rate needs
 // two or four of them per sample.
+std::uint32_t triggersPerSample(eDynamicRate rate)
+{
+    switch (rate) {
+    case eDynamicRate::Rate2K: return 2;
+    case eDynamicRate::Rate1K: return 4;
+    default: return 1; // Dynamic2Custom is not scaled either
+    }
+}
+
+bool runsUntilStopped(int collectionSize)
+{
+    return collectionSize == 0 || collectionSize == -1;
+}
+
+// For a size that collectionSizeProblem accepts; any other would wrap.
 std::int32_t masterTriggerCount(int collectionSize, eDynamicRate rate)
 {
-    if (collectionSize == 0 || collectionSize == -1)
+    if (runsUntilStopped(collectionSize))
         return -1; // 0xFFFFFFFF: until stopped
-    std::uint32_t size = static_cast<std::uint32_t>(collectionSize);
-    if (rate == eDynamicRate::Rate2K)
-        size *= 2;
-    else if (rate == eDynamicRate::Rate1K)
-        size *= 4;
-    return static_cast<std::int32_t>(size);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(collectionSize) * triggersPerSample(rate));
+}
+
+// Why the master cannot count a collection of this size (empty: it can).
+std::string collectionSizeProblem(int collectionSize, eDynamicRate rate)
+{
+    if (runsUntilStopped(collectionSize))
+        return "";
+    const std::string size = std::to_string(collectionSize);
+    if (collectionSize < 0)
+        return "Master Module: Invalid collection size " + size + ".\n";
+    const std::uint32_t largest = maxTriggerCount / triggersPerSample(rate);
+    if (static_cast<std::uint32_t>(collectionSize) <= largest)
+        return "";
+    return "Master Module: Collection size " + size + " is too large at " + eDynamicRate_ToString(rate) +
+           "; the largest is " + std::to_string(largest) + ".\n";
 }
 
 } // namespace
@@ -44,6 +78,11 @@
 
 std::string KyraxModuleDIOM2::SetupDynamicMaster(int moduleCount, int collectionSize, eDynamicRate rate)
 {
+    // Checked first, so that a refused size leaves the module untouched.
+    const std::string sizeProblem = collectionSizeProblem(collectionSize, rate);
+    if (!sizeProblem.empty())
+        return sizeProblem;
+
     const auto exchange = holdExchange();
     KyraxCommands commands;
     const auto failed = [&](eSetModeMode mode, int value) {
